The command table tests do not notice a command that answers the same call twice. The helper that starts a call counts the answers, but nothing reads that count. The direct call through the command entry overwrites its text on a second success and drops an error silently. The dispatcher promises exactly one answer per call, so a second answer that arrives while the tests run should fail them and name the command. Commands that defer the rest of their work should be covered too, both when they refuse at once and when they answer later.

The dispatcher's contract is that a call is answered exactly once. In the fixture's `start`, both callbacks increment `calls` and then set the promise, but no check ever looks at `calls`. The number is gathered and thrown away, so the half of the contract that forbids a second answer is not tested.

The comment beside the first `set_value` suggests that the promise itself guards against this, because a second value makes it throw. It does throw `std::future_error`, but the exception surfaces inside the callback, and the callback runs inside the dispatcher. `run_synchronous` wraps the body and its delivery in a `try` block, and its handlers do nothing once `answered` is true. A second answer sent from within that block therefore throws, is caught and disappears.

Take a synchronous `echo` called with the token abc and no limit, and suppose a fault in the dispatcher makes it answer twice. Under the present lines, the first answer stores `"abc:none"` in the promise and `calls` becomes 1. The second raises `calls` to 2 and throws, the dispatcher swallows the exception, and the test reads the correct text from the future and passes. With the new lines, the second answer finds the count at 2 and records a failure that says command `echo` answered again, followed by the text.

I want the check inside the callback and not in `start` after `dispatch_command` returns. A check at that point would suit synchronous commands that defer nothing, but a task may not have answered even once by then, so the right number would depend on timing. Comparing the count in the callback needs no knowledge of what kind of command is running. Both callbacks go through one shared lambda, `answer`, so a success followed by an error counts as two answers just as two successes do.

On a second answer the lambda returns without touching the promise. Letting `set_value` throw as well would add nothing, since the failure is already recorded, and an exception on a worker thread outside any handler could end the whole test program. `ADD_FAILURE` is non-fatal, so it can be used in a lambda, and GoogleTest accepts failures from other threads where it is built with pthreads. The command's name is copied into a `std::string`, because `name` is a `std::string_view` and the lambda can outlive the caller's text.

The counter also has to change its type. A task's answers come from worker threads, and two answers to one call could come from two different threads at the same moment. With a plain `int` that would be a data race in exactly the case the counter exists for. `std::atomic<int>` makes the increment and the comparison one reliable step, so only one answer can ever see the value 1. This needs `<atomic>`, and I include `<memory>` as well, since the fixture uses `std::shared_ptr` through `std::make_shared`.

The call through `make_command_entry` has the same gap in another form, because it builds its own reply and bypasses `start`. Its success callback assigns `through_entry`, so a repeated success leaves `"e:none"` in place and the check passes. Its error callback is empty, so an error after a success is lost too. If both callbacks append to the text instead, a repeated success gives `"e:none""e:none"`, and an error either stands alone or follows the result. The existing comparison then fails in each of these cases without a separate counter.

Deferred commands deserve a case of their own. A body may return `Result<Deferred<V>>`, and on success the dispatcher hands a copy of the reply to a thread of long work. Two places then hold a way to answer the same call, which makes this the likeliest route to a double answer. The new test holds the rest back with a shared future and checks that the call is still unanswered after `start` returns. If the dispatcher answered too early, that check would fail.

The same command refuses the tag `bad` before it defers anything. The header says such a failure is answered at once, so the future must be ready without waiting and carry the text `tag refused`. This refusal happens while the first call's rest is still blocked, so it also shows that the refusal does not depend on that rest. After the release, the first call must answer `"rest"`. I leave out a rest that throws, because the text of that answer is produced elsewhere and would still have to be checked.

One limit remains. A second answer from a worker thread may arrive after the test has already read the first. It is then recorded against whichever test is running, which is why the message carries the command's name, and it is lost if the program has finished. Waiting a fixed time after every call would narrow that window, but it would slow down every test that makes a call and still prove nothing. For synchronous commands that defer nothing there is no such gap, because their answers arrive before `dispatch_command` returns.

@@ -2,7 +2,8 @@
  * Sends commands through the dispatcher and checks the answers, first with small tables built
  * inside the tests, then with the program's own table. A call starts as JSON text, is dispatched
  * to its body, and comes back through one of two callbacks that fill a promise. The test waits on
- * the matching future, so synchronous and asynchronous commands are handled alike. The last test
+ * the matching future, so synchronous and asynchronous commands are handled alike. A second answer
+ * to the same call is recorded as a failure. The last test
  * holds the real table against a written list, so a command that is added, renamed or given other
  * parameters needs a change there as well.
  */
@@ -14,8 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -66,18 +69,21 @@
         // return a future. Bad test input is recorded, and the dispatch below then receives a null
         // value.
         EXPECT_TRUE(parsed.ok()) << args;
-        auto calls = std::make_shared<int>(0);
+        // Atomic, because the answers of a task come from worker threads.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        // Both callbacks answer through this, so a result and an error for one call count as two.
+        auto answer = [promise, calls, command = std::string(name)](Answer a) {
+            if (++*calls > 1) {
+                // Setting the promise again would only throw, and the dispatcher may catch that
+                // and go on, so the second answer is recorded here.
+                ADD_FAILURE() << "command `" << command << "` answered again: " << a.text;
+                return;
+            }
+            promise->set_value(std::move(a));
+        };
         CommandReply reply{
-            [promise, calls](json::Value v) {
-                ++*calls;
-                // A promise takes one value only, so a command that answered twice would make this
-                // throw.
-                promise->set_value({true, json::to_compact(v)});
-            },
-            [promise, calls](std::string e) {
-                ++*calls;
-                promise->set_value({false, std::move(e)});
-            },
+            [answer](json::Value v) { answer({true, json::to_compact(v)}); },
+            [answer](std::string e) { answer({false, std::move(e)}); },
         };
         dispatch_command(table, context, name, parsed.ok() ? parsed.value() : json::Value(), std::move(reply));
         return future;
@@ -126,10 +132,11 @@
     EXPECT_EQ(failed.text, "Failed to do it: no");
     std::string through_entry;
     // The entry binds table and context, leaving name, arguments and reply to the caller. The
-    // command is synchronous, so the text is filled in when the call returns. A failure would
-    // leave it empty and show in the check below.
+    // command is synchronous, so the text is filled in when the call returns. Both callbacks
+    // append to it, so an error or a second answer shows in the check below.
     make_command_entry(t, f.context)("echo", json::Object{{"token", "e"}},
-                                     {[&](json::Value v) { through_entry = json::to_compact(v); }, [](std::string) {}});
+                                     {[&](json::Value v) { through_entry += json::to_compact(v); },
+                                      [&](std::string e) { through_entry += e; }});
     EXPECT_EQ(through_entry, R"("e:none")");
     // Two things are wrong: token is missing and 2.5 is not a whole number. The answer names token
     // because arguments are read in parameter order and the first error ends the reading.
@@ -226,6 +233,32 @@
     // argument errors of a task are answered by the task
     EXPECT_EQ(f.call(t, "slow", R"({"tag":1})").text,
               "invalid args `tag` for command `slow`: invalid type: integer `1`, expected a string");
+}
+
+// A deferred body passes its reply on to a thread of long work, so two places could answer the
+// call. Only one of them may.
+TEST(CommandTable, DeferredCommandsAnswerOnce) {
+    // Holds the deferred rest back, so an answer before the release can only be a wrong one.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CommandTable t;
+    t.sync("deferred", text_result, [released](std::string tag) -> Result<Deferred<std::string>> {
+        if (tag == "bad") return fail("tag refused");
+        return Deferred<std::string>{[released, tag] {
+            released.wait();
+            return Result<std::string>(tag);
+        }};
+    }, text("tag"));
+
+    Fixture f;
+    auto later = f.start(t, "deferred", R"({"tag":"rest"})");
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+    // A failure of the first steps is answered in the caller's turn.
+    auto refused = f.start(t, "deferred", R"({"tag":"bad"})");
+    EXPECT_EQ(refused.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(refused.get().text, "tag refused");
+    release.set_value();
+    EXPECT_EQ(later.get().text, R"("rest")");
 }
 
 // Names are neither trimmed nor folded to one case, and the message repeats the name as it was
